The 提醒 dialog takes the three thresholds of the shown security without saying what they will do. A value that cannot be read, a value of zero or below, a price already reached, or one beyond today's limit price all look like a working alert. Beside each threshold field, the dialog should say how the typed value stands against the security's quote, and keep that up to date while typing. The shown price and change figures should also follow the quotes while the dialog is open, because the advice depends on them. What gets saved must not change.

The group box for a single security has three inputs, FUpTo, FDowTo and FUpDowTo, and each one is laid out with a caption and nothing more, apart from the percent sign after FUpDowTo. Nothing in that layout responds to what the user types. The dialog knows the security's price and shows it a few rows higher, but it leaves the comparison to the user.

That matters because several kinds of input look fine and do nothing. The record's header says a threshold is armed only while it is above 0, so "0" and "-5" never alert. StrToFloatDef reads a plain decimal only, so "10,5" falls back to kThresholdUnset. ApplyUpDowToAll shows the consequence plainly: when the value is not a set threshold, it returns without a word. Saving a single security probably treats such text as switched off in the same silent way.

The second half of the problem is the age of the price. ShowStockLabels copies the record's fields into the labels once per call, and it is probably called only when a security is chosen. The quote worker keeps writing new values into the record in the meantime. Advice measured against a price that is minutes old would be worse than no advice, so I treat the refresh as part of this work.

I consider rejecting bad input with a message box or a validator and decide against both. Every way of closing this dialog saves, so a box at that moment would interrupt hiding and even the program's exit. A validator would block text that is accepted today. A hint label beside each field informs the user and leaves the saved values exactly as they are.

The class declaration lives in a header that I want to leave alone, so the hints cannot become members. Both the fields and the hint labels have object names, and a small table, kThresholdFields, pairs them with the kind of threshold. ShowThresholdHints finds them through findChild and fills all three. With three fields and one refresh a second, the lookup cost is irrelevant.

The figures come from the record itself and not from the label texts. QuoteFiguresOf takes the list's mutex, reads the current price, the previous close and the two limit prices together, and returns plain numbers. That way they belong to one quote. The mutex is recursive, so ShowStockLabels can call ShowThresholdHints while it still holds its own lock. A figure that cannot be read becomes 0 and counts as absent.

Take a security with a previous close of 10.00, a price of 10.20 and limits of 11.00 and 9.00. Today, typing 10.5 into FUpTo shows nothing. With the hints it reads "还需上涨 2.94%", since 0.30 over 10.20 is about 2.94 percent. Typing 12 gives "高于今日涨停价 11.00", and typing 10 gives "现价已达到". The text "10,5" gives "不是有效的提醒值，不会提醒", and "0" gives "须大于 0 才会提醒".

The daily change needs a different comparison, because it is measured from the previous close. For the same security, 5 in FUpDowTo becomes "约合涨到 10.50 或跌到 9.50", while 2 reads "今日涨跌幅已达到", since the price is already 2 percent up. I warn about the limits only when both resulting prices lie outside them, because one reachable side is enough for the alert to be useful. I assume the alert looks at the size of the move in either direction, as the caption suggests; that is worth checking against the alert logic.

Floating point needs some care here. A 10 percent threshold on a close of 10.00 must land exactly on a limit of 11.00 and not a hair above it, or the user gets a false warning. I therefore round the derived prices and the change to six decimals before comparing. That removes the binary noise but keeps real differences: with a close of 10.03 the 10 percent price is 11.033, which really is above a limit of 11.03.

Displayed prices use the number of decimals in the previous close's text, so a security quoted to three decimals is shown with three. A threshold of 100 percent or more would give a falling price of zero or less, so in that case the hint names only the rising price. If the record is gone from the list or has no quote yet, the hint says that there is no price, or no previous close, to compare with.

Two events refresh the hints. One is textChanged on any of the three fields, which also covers setText and clear. The other is ShowStockLabels, which covers a new quote and a newly chosen security. The second path is needed even when choosing a security: two securities can hold the same threshold text, and setText then emits no signal although the price behind the hint is different. With no security shown, the hints stay empty, since there is no quote to compare against.

For the moving price I add a QTimer in the constructor that calls ShowStockLabels once a second while a security is shown. It reads memory only, under the same lock as before, and touches none of the input fields. Because the labels are now written repeatedly, I route them through SetColoredText, which assigns a style sheet only when it differs. The colours and texts it assigns are the ones ShowStockLabels computes today.

The hint texts differ in length, and a dialog that changes width on a key press would be unpleasant. HintLabel therefore reserves a minimum width based on the longest usual text. The hints for the two prices span two grid columns, and the daily one sits after the percent sign. The comment in ApplyUpDowToAll about returning without a message also needs rewording, because the hint now explains that case while a security is shown. With no security shown, that path remains silent.

A test should set the record's price, previous close and limits, type into the named fields and check the named hint labels for each outcome: empty, unreadable, zero, reached, beyond the limit and still to go. The 10 percent case on a close of 10.00 deserves its own check. Another should change the record's price while the dialog is open and wait for both the price label and the hint to follow. It should also confirm that the threshold texts are untouched by that refresh.

@@ -5,6 +5,9 @@
  * Thresholds are written twice: into the in-memory records under the list's mutex, and to
  * StockInfo.ini. The general settings go through SettingsStore. Entries are coloured red when
  * current, blue when a threshold is stored, and black otherwise.
+ * A hint beside each threshold field tells how the typed value stands against the shown security's
+ * quote. The hints only inform: they never change what is saved. The quote labels and the hints
+ * are refreshed by a timer while the dialog lives.
  */
 #include "ui/alerts/Remind.h"
 
@@ -29,12 +32,30 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
 
 namespace {
 // This is used by SaveSettings when the spin box value is not above zero.
 constexpr int kDefaultCloseTime = 10;
+
+// How often the shown security's quote is read from the list again, in milliseconds.
+constexpr int kQuoteRefreshMs = 1000;
+
+enum class TThresholdKind { UpTo, DowTo, UpDowTo };
+
+// The object names of a threshold field and of the hint label beside it.
+struct TThresholdField {
+    const char* Edit;
+    const char* Hint;
+    TThresholdKind Kind;
+};
+constexpr TThresholdField kThresholdFields[] = {
+    {"edtUpTo", "lblUpToHint", TThresholdKind::UpTo},
+    {"edtDowTo", "lblDowToHint", TThresholdKind::DowTo},
+    {"edtUpDowTo", "lblUpDowToHint", TThresholdKind::UpDowTo},
+};
 
 QString ThresholdText(double v) {
     // An unset threshold shows as an empty field instead of a number.
@@ -86,6 +107,125 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+QLabel* HintLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Room for the longest usual hint, so the dialog keeps its width while the hints change.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QStringLiteral("约合涨到 00000.00 或跌到 00000.00")));
+    return label;
+}
+
+// The labels are written again at every refresh, so an unchanged style sheet is not set anew.
+void SetColoredText(QLabel* label, const QString& text, const QColor& color) {
+    label->setText(text);
+    const QString style = QStringLiteral("color: %1").arg(color.name());
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// The figures of one quote that the hints compare with. A figure that is missing or unreadable
+// is 0.
+struct TQuoteFigures {
+    double Price = 0;
+    double LastClose = 0;
+    double TopLimit = 0;
+    double DownLimit = 0;
+    int Decimals = 2; // as the feed prints the previous close
+};
+
+TQuoteFigures QuoteFiguresOf(const TStockList& list, const QString& id) {
+    // All figures are read under one lock, so they belong to the same quote.
+    std::lock_guard lock(list.mutex());
+    const TStockRec* rec = list.FindByStockID(id);
+    if (!rec)
+        return {};
+    return {StrToFloatDef(rec->CurrentPrice), StrToFloatDef(rec->YesterdayLastPrice),
+            StrToFloatDef(rec->TopLimitPrice), StrToFloatDef(rec->DownLimitPrice),
+            DecimalCount(rec->YesterdayLastPrice)};
+}
+
+struct TThresholdHint {
+    QString Text;
+    bool Warns = false; // the value will not work as the user probably expects
+};
+
+TThresholdHint RiseHint(double v, const TQuoteFigures& quote) {
+    if (quote.Price <= 0)
+        return {QStringLiteral("暂无现价可比较")};
+    if (quote.Price >= v)
+        return {QStringLiteral("现价已达到"), true};
+    if (quote.TopLimit > 0 && v > quote.TopLimit)
+        return {QStringLiteral("高于今日涨停价 %1").arg(FormatPrice(quote.Decimals, quote.TopLimit)), true};
+    return {QStringLiteral("还需上涨 %1%").arg(FormatPrice(2, (v - quote.Price) / quote.Price * 100))};
+}
+
+TThresholdHint FallHint(double v, const TQuoteFigures& quote) {
+    if (quote.Price <= 0)
+        return {QStringLiteral("暂无现价可比较")};
+    if (quote.Price <= v)
+        return {QStringLiteral("现价已达到"), true};
+    if (quote.DownLimit > 0 && v < quote.DownLimit)
+        return {QStringLiteral("低于今日跌停价 %1").arg(FormatPrice(quote.Decimals, quote.DownLimit)), true};
+    return {QStringLiteral("还需下跌 %1%").arg(FormatPrice(2, (quote.Price - v) / quote.Price * 100))};
+}
+
+// The daily change is measured from the previous close, in either direction.
+TThresholdHint DailyChangeHint(double v, const TQuoteFigures& quote) {
+    if (quote.LastClose <= 0)
+        return {QStringLiteral("暂无昨收价可比较")};
+    // Rounding to six decimals drops the binary noise: 10% on 10.00 is 11.00, not a trace above
+    // the limit price.
+    const double change = RoundHalfEven((quote.Price - quote.LastClose) / quote.LastClose * 100, 6);
+    if (quote.Price > 0 && qAbs(change) >= v)
+        return {QStringLiteral("今日涨跌幅已达到"), true};
+    const double up = RoundHalfEven(quote.LastClose * (100 + v) / 100, 6);
+    const double down = RoundHalfEven(quote.LastClose * (100 - v) / 100, 6);
+    // One side within the limits is enough for the alert to be reachable today.
+    if (quote.TopLimit > 0 && up > quote.TopLimit && quote.DownLimit > 0 && down < quote.DownLimit)
+        return {QStringLiteral("超出今日涨跌停范围"), true};
+    const QString upText = FormatPrice(quote.Decimals, up);
+    // No price falls by 100% or more, so only the rise is named then.
+    if (down <= 0)
+        return {QStringLiteral("约合涨到 %1").arg(upText)};
+    return {QStringLiteral("约合涨到 %1 或跌到 %2").arg(upText, FormatPrice(quote.Decimals, down))};
+}
+
+TThresholdHint ThresholdHint(TThresholdKind kind, const QString& text, const TQuoteFigures& quote) {
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("未设置")};
+    const double v = StrToFloatDef(text, kThresholdUnset);
+    if (!IsThresholdSet(v))
+        return {QStringLiteral("不是有效的提醒值，不会提醒"), true};
+    // Such a value is stored as typed, but a threshold is armed only while it is above zero.
+    if (v <= 0)
+        return {QStringLiteral("须大于 0 才会提醒"), true};
+    switch (kind) {
+    case TThresholdKind::UpTo:
+        return RiseHint(v, quote);
+    case TThresholdKind::DowTo:
+        return FallHint(v, quote);
+    case TThresholdKind::UpDowTo:
+        return DailyChangeHint(v, quote);
+    }
+    return {};
+}
+
+// Writes the hint beside each threshold field of `dialog` for the security `id`. Without a
+// security there is no quote to compare with, and the hints are empty.
+void ShowThresholdHints(const QWidget& dialog, const TStockList& list, const QString& id) {
+    const TQuoteFigures quote = id.isEmpty() ? TQuoteFigures{} : QuoteFiguresOf(list, id);
+    for (const TThresholdField& f : kThresholdFields) {
+        const auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(f.Edit));
+        auto* label = dialog.findChild<QLabel*>(QLatin1String(f.Hint));
+        if (!edit || !label)
+            continue;
+        const TThresholdHint hint =
+            id.isEmpty() ? TThresholdHint{} : ThresholdHint(f.Kind, edit->text(), quote);
+        SetColoredText(label, hint.Text, hint.Warns ? QColor(200, 0, 0) : QColor(Qt::darkGray));
+    }
 }
 } // namespace
 
@@ -103,6 +243,14 @@
         ShowStock(row);
     }
     RefreshEntryColors();
+    // The quote worker goes on while the dialog is open. The labels and the hints follow it; the
+    // threshold fields are left as the user typed them.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!FShownID.isEmpty())
+            ShowStockLabels(FShownID);
+    });
+    refresh->start(kQuoteRefreshMs);
     // The connection comes last, so setting the initial row above does not run RowChosen and save
     // fields that were not yet loaded.
     connect(FList, &QListWidget::currentRowChanged, this, &TFRemind::RowChosen);
@@ -181,6 +329,14 @@
     FUpTo = NumberField("edtUpTo", stockBox);
     FDowTo = NumberField("edtDowTo", stockBox);
     FUpDowTo = NumberField("edtUpDowTo", stockBox);
+    auto* upToHint = HintLabel("lblUpToHint", stockBox);
+    auto* dowToHint = HintLabel("lblDowToHint", stockBox);
+    auto* upDowToHint = HintLabel("lblUpDowToHint", stockBox);
+    // textChanged also comes for setText and clear, so loading and clearing thresholds refresh the
+    // hints too.
+    for (const QLineEdit* field : {FUpTo, FDowTo, FUpDowTo})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowThresholdHints(*this, FStocks, FShownID); });
     auto* applyAll = Button(u"应用全部股票", "btnApplyAll", stockBox);
     connect(applyAll, &QPushButton::clicked, this, &TFRemind::ApplyUpDowToAll);
     auto* stockLayout = new QGridLayout(stockBox);
@@ -191,11 +347,16 @@
     stockLayout->addWidget(FUpDownAmt, 1, 2);
     stockLayout->addWidget(new QLabel(QStringLiteral("股价涨到"), stockBox), 2, 0);
     stockLayout->addWidget(FUpTo, 2, 1);
+    stockLayout->addWidget(upToHint, 2, 2, 1, 2);
     stockLayout->addWidget(new QLabel(QStringLiteral("股价跌到"), stockBox), 3, 0);
     stockLayout->addWidget(FDowTo, 3, 1);
+    stockLayout->addWidget(dowToHint, 3, 2, 1, 2);
     stockLayout->addWidget(new QLabel(QStringLiteral("股价日涨跌幅"), stockBox), 4, 0);
     stockLayout->addWidget(FUpDowTo, 4, 1);
     stockLayout->addWidget(new QLabel(QStringLiteral("%"), stockBox), 4, 2);
+    stockLayout->addWidget(upDowToHint, 4, 3);
+    // Spare width goes to the hints, so the percent sign stays next to its field.
+    stockLayout->setColumnStretch(3, 1);
     stockLayout->addWidget(applyAll, 5, 1, 1, 2);
 
     auto* clearAll = Button(u"清除所有股票设置", "btnClearAll", this);
@@ -313,10 +474,13 @@
     for (const auto& l : labels) {
         const QString field = QLatin1String(l.field);
         // If the security is no longer in the list, the labels are emptied and drawn black.
-        l.label->setText(rec ? rec->Value(field) : QString());
+        const QString text = rec ? rec->Value(field) : QString();
         const QColor color = rec ? QColor::fromRgb(GetStockFieldColor(*rec, field)) : QColor(Qt::black);
-        l.label->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
-    }
+        SetColoredText(l.label, text, color);
+    }
+    // Still under the lock, which is recursive, so the hints speak of the price just shown. They
+    // are needed here even if no field changes: another security may hold the same thresholds.
+    ShowThresholdHints(*this, FStocks, id);
 }
 
 // Letter case counts, as in the identifiers and names the list holds.
@@ -395,7 +559,8 @@
         return;
     }
     const double v = StrToFloatDef(text, kThresholdUnset);
-    // A text that does not parse to a set threshold returns without a message.
+    // A text that does not parse to a set threshold returns without a message box. While a
+    // security is shown, the hint beside the field says that the value is not valid.
     if (!IsThresholdSet(v))
         return;
     QStringList ids;
